The goods window has six grids below the goods, but its tests look at the rows of only two of them, packages and containers. Deletion is compared with the tables only for the second of the three goods. A document, reference, condition or risk code left under the wrong goods item would therefore go unnoticed, and so would wrong numbering after the first or last item is deleted. Please cover all six grids, both when the current goods item changes and when goods are deleted, and check deletion of the first, second and last item. Keep the checks we have.

The deletion test opens the window, marks the goods row at position 1 and presses Delete. It then compares I15_CARGO, I15_PACK and I15_CONT with the expected strings. That is one position out of three and two lower tables out of six. IE15CargoForm also has Documents, AdminRefs, SpecialConditions and RiskCodes grids, and its class comment promises that deleted goods take their rows along and that the rest are renumbered with theirs. The present deletion test checks that promise only for packages and containers.

The position matters because the three cases exercise different work. Deleting the second item leaves item 1 alone and moves item 3 to number 2. Deleting the first item shifts both survivors, so 2 becomes 1 and 3 becomes 2, and the order of those two updates can matter where keys must not collide. Deleting the last item should renumber nothing at all. A mistake in either outer case passes the present test.

The first goods row is already deleted in the header form test, but there the lines around the key press only wait for a row count of 2. They do not look at which goods remain or which numbers the remaining rows carry. So that test does not fill the gap, although it does show that pressing Delete on row 0 is an ordinary user action here.

For the positions I use a value-parameterized suite, IE15CargoFormDeletionTest, with the rows 0, 1 and 2. A loop inside one test would be shorter, but a deletion changes the archive, so each round would have to restore the goods first. The base fixture builds a fresh archive for every test, and a parameter gets that for free. It also makes a failure name the position. The parameter is a plain int, so the generated test names stay simple.

The expectations follow from the parameter. keptItems starts with 1, 2, 3 and drops the entry at the deleted row, which leaves the original numbers of the surviving goods in order. With parameter 1 it gives 1 and 3, so the goods string is "1:товар 1,2:товар 3", exactly what the present test expects. The packages give "1:п1,2:п3" and the containers "1:MSKU1,2:MSKU3", also as now. No existing check is lost for the middle item.

With parameter 0 the survivors are 2 and 3. The present lines never produce this case, because bookmarkAt(1) is fixed. The new test expects "1:товар 2,2:товар 3", "1:п2,2:п3" and "1:MSKU2,2:MSKU3". With parameter 2 it expects "1:товар 1,2:товар 2" and the matching packages and containers. Afterwards it visits both remaining items, where the present test visits only item 2, and reads the mark from the Packages grid each time.

For the six grids I need rows that tell the items apart without knowing the columns of every table. I choose counts: item 1 gets one row, item 2 gets two and item 3 gets three, in every lower table. A grid that shows the rows of another item then has the wrong row count, and a grid that ignores the item shows six. Giving each table its own distinguishing text column would mean spelling out six column names for no stronger check.

LowerGrids pairs each grid with the sub-table of the session, and DocumentSession::tableName supplies the name for the SQL. I prefer that to writing the table names into the test, because the session already owns them. The fixture header probably brings in DocumentSession already, but this file now names the class itself, so it includes the header directly.

fillLowerTables clears the document's rows from each lower table before inserting its own, because the fixture has already put one package and one container under every item. It writes only IE015ID and ITEMNUMBER. The fixture already leaves most columns of packages and containers unset, so I infer that the remaining columns of the other four tables accept Null as well. This is the one assumption about the schema that has to be checked there. The session is opened again at the end, as the first test does after its own update, so that nothing read earlier is used.

The move test visits the items in the order 3, 1, 2. Starting with 3 means that the first check is a real change from what the window shows on opening, and then going to 1 and 2 covers a move in each direction. For item 3 every lower grid must hold three rows, and for item 1 one row. The title of the Containers frame is checked for all three items too, where the existing check covers item 3.

The second deletion test reads the tables as item and count. If the second item is deleted, every table must say "1:1,2:3": the two rows of the old item 2 are gone and the three rows of item 3 now carry number 2. If the first is deleted, the result is "1:2,2:3". If rows were left behind, or kept the number 3, the string would have another count or a group numbered 3. The window is then moved to both remaining items, and the grids must show the same counts.

Marking, answering the question, pressing Delete and waiting would now be needed in three tests, so they go into deleteGoodsRow. It takes the window as an argument because the header form test works on a window that the form field does not hold. The wait keeps the condition of the present deletion test, which is that the last goods row has number 2. For the first and second positions this proves that renumbering has reached the grid, whereas for the last position it is already satisfied once the row is gone.

For the header form test this makes the wait slightly stricter, since it used to wait for the row count only. The row count of 2 is still checked, now inside the helper together with the last number. The helper fetches the recordset anew at each poll, as the old lambda does, because the goods are read again after the deletion and an earlier pointer may no longer be the one shown.

markRow replaces the long bookmark expression, and the F5 test uses it as well, so that marking is written in one way. Its behaviour there is unchanged: row 0 of the goods grid and row 0 of the packages grid are marked as before. I keep the package and container texts in a deletion test of their own instead of merging them with the counts. They identify the very rows that survive, which counts alone do not, while the counts reach the four tables whose columns I do not want to depend on.

@@ -1,12 +1,13 @@
 /*
  * Drives the goods window of an IE15 document, where the upper grid of goods decides what the
- * package and container grids and the party boxes show. The tests move the goods row, type, copy
+ * six grids below it and the party boxes show. The tests move the goods row, type, copy
  * or delete rows, and compare the window with the I15_ tables. Renumbering and counts may arrive
  * only after events have been processed, so some checks wait for them first. The last test enters
  * through the header form, which recomputes its totals once the goods window is closed.
  */
 #include "IE15FormFixture.h"
 
+#include "documents/session/DocumentSession.h"
 #include "forms/ie15/IE15CargoForm.h"
 #include "forms/ie15/IE15Form.h"
 #include "forms/ie15/IE15Grid.h"
@@ -20,6 +21,22 @@
 #include <memory>
 
 namespace {
+
+// The grids below the goods, each with the session's sub-table whose rows it shows.
+struct LowerGrid
+{
+    IE15CargoForm::Grid grid;
+    DocumentSession::SubTable table;
+};
+
+constexpr LowerGrid LowerGrids[] = {
+    {IE15CargoForm::Containers, DocumentSession::IE015Containers},
+    {IE15CargoForm::Packages, DocumentSession::IE015Packages},
+    {IE15CargoForm::Documents, DocumentSession::IE015Documents},
+    {IE15CargoForm::AdminRefs, DocumentSession::IE015AdminRefs},
+    {IE15CargoForm::SpecialConditions, DocumentSession::IE015SpecialConditions},
+    {IE15CargoForm::RiskCodes, DocumentSession::IE015RiskCodes},
+};
 
 class IE15CargoFormTest : public IE15FormFixture
 {
@@ -67,7 +84,66 @@
                     {number()});
     }
 
+    // Gives item 1 one row in every lower table, item 2 two and item 3 three, so that a row count
+    // tells whose rows they are. The session is opened again to read them.
+    void fillLowerTables()
+    {
+        for (const LowerGrid &lower : LowerGrids) {
+            const QString table = DocumentSession::tableName(lower.table);
+            // The base fixture has put a package and a container under each item already.
+            run(QStringLiteral("DELETE FROM %1 WHERE IE015ID = ?1").arg(table), {number()});
+            for (int item = 1; item <= 3; ++item)
+                for (int n = 0; n < item; ++n)
+                    run(QStringLiteral("INSERT INTO %1 (IE015ID, ITEMNUMBER) VALUES (?1, %2)").arg(table).arg(item),
+                        {number()});
+        }
+        ASSERT_TRUE(CurrentDocument::OpenSession(15, number()));
+    }
+
+    // Each of the lower grids shows that many records.
+    void expectLowerRows(int count)
+    {
+        for (const LowerGrid &lower : LowerGrids)
+            EXPECT_EQ(form->grid(lower.grid)->rowCount(), count) << DocumentSession::tableName(lower.table).toStdString();
+    }
+
+    static void markRow(IE15Grid *shown, int row) { shown->grid()->SelBookmarksAdd(shown->rows()->bookmarkAt(row)); }
+
+    // Deletes one of the three goods as the user does and waits until the window shows the other
+    // two, numbered again.
+    void deleteGoodsRow(IE15CargoForm &window, int row)
+    {
+        IE15Grid *goods = window.grid(IE15CargoForm::Goods);
+        answers.push(MessageSeam::Yes);
+        markRow(goods, row);
+        QTest::keyClick(goods->grid(), Qt::Key_Delete);
+        const auto lastItem = [goods] {
+            // Fetched anew at each poll, because the goods are read again after the deletion and an
+            // earlier pointer need not be the one shown.
+            Recordset *shown = goods->rows();
+            return shown->valueAt(shown->recordCount() - 1, shown->fieldIndex(QStringLiteral("ITEMNUMBER"))).toInt();
+        };
+        (void)QTest::qWaitFor([&] { return lastItem() == 2; });
+        // The last item was 3 before. Unless it was the one deleted, a 2 means that the
+        // renumbering has been done as well.
+        EXPECT_EQ(lastItem(), 2);
+        EXPECT_EQ(goods->rowCount(), 2);
+    }
+
     std::unique_ptr<IE15CargoForm> form;
+};
+
+// The parameter is the goods row to delete, counted from 0.
+class IE15CargoFormDeletionTest : public IE15CargoFormTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The numbers the two remaining goods had before the deletion, in order.
+    static QList<int> keptItems()
+    {
+        QList<int> items {1, 2, 3};
+        items.removeAt(GetParam());
+        return items;
+    }
 };
 
 TEST_F(IE15CargoFormTest, TheLowerGridsAndPartyBoxesShowTheGoodsItemCurrentInTheUpperGrid)
@@ -114,6 +190,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ITEMNUMBER FROM I15_CARGO WHERE CNEENAME = 'Получатель'")), QStringLiteral("3"));
 }
 
+TEST_F(IE15CargoFormTest, EachOfTheSixLowerGridsShowsTheRowsOfTheCurrentItemAlone)
+{
+    fillLowerTables();
+    open();
+    // Item 1 is current on opening, so 3 comes first; then one move up and one down.
+    for (const int item : {3, 1, 2}) {
+        SCOPED_TRACE(item);
+        moveToItem(item);
+        expectLowerRows(item);
+        EXPECT_EQ(form->grid(IE15CargoForm::Containers)->frame()->title(), QStringLiteral("Контейнеры товара № %1").arg(item));
+    }
+}
+
 // The lower grids keep their cells' places from item to item: what they show and what is
 // typed after a move are the new item's, and a column the user widened stays as wide.
 TEST_F(IE15CargoFormTest, AfterAMoveTheLowerGridsShowAndWriteTheNewItemsRowsAndKeepTheirWidths)
@@ -143,46 +232,60 @@
     EXPECT_EQ(packages->horizontalHeader()->sectionSize(marks), 211);
 }
 
-TEST_F(IE15CargoFormTest, DeletingTheSecondOfThreeGoodsTakesItsRowsAndNumbersTheThirdTwoWithItsRows)
-{
-    open();
-    answers.push(MessageSeam::Yes);
+TEST_P(IE15CargoFormDeletionTest, DeletingOneOfThreeGoodsTakesItsRowsAndNumbersTheOthersWithTheirRows)
+{
+    open();
+    deleteGoodsRow(*form, GetParam());
+    const QList<int> kept = keptItems();
+    const auto ofKept = [&kept](const QString &text) { return text.arg(kept.at(0)).arg(kept.at(1)); };
+    EXPECT_EQ(itemRows("I15_CARGO", "GOODSDESC"), ofKept(QStringLiteral("1:товар %1,2:товар %2")));
+    // The packages and containers follow their goods. With the second item deleted, those of the
+    // old item 2 are gone and those of item 3 now carry number 2.
+    EXPECT_EQ(itemRows("I15_PACK", "MARKS"), ofKept(QStringLiteral("1:п%1,2:п%2")));
+    EXPECT_EQ(itemRows("I15_CONT", "CONTNUM"), ofKept(QStringLiteral("1:MSKU%1,2:MSKU%2")));
+    for (const int item : {1, 2}) {
+        moveToItem(item);
+        EXPECT_EQ(form->grid(IE15CargoForm::Packages)->rows()->value(QStringLiteral("MARKS")).toString(),
+                  QStringLiteral("п%1").arg(kept.at(item - 1)));
+    }
+}
+
+TEST_P(IE15CargoFormDeletionTest, TheRowsOfAllSixLowerGridsGoWithTheDeletedGoodsOrFollowTheOthers)
+{
+    fillLowerTables();
+    open();
+    deleteGoodsRow(*form, GetParam());
+    // An item had as many rows as its old number says, so the counts tell whose rows are left.
+    const QList<int> kept = keptItems();
+    for (const LowerGrid &lower : LowerGrids) {
+        const QString table = DocumentSession::tableName(lower.table);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rows(QStringLiteral("SELECT ITEMNUMBER || ':' || count(*) FROM %1 WHERE IE015ID = ?1"
+                                      " GROUP BY ITEMNUMBER ORDER BY ITEMNUMBER")
+                           .arg(table),
+                       {number()}),
+                  QStringLiteral("1:%1,2:%2").arg(kept.at(0)).arg(kept.at(1)));
+    }
+    for (const int item : {1, 2}) {
+        moveToItem(item);
+        expectLowerRows(kept.at(item - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondLast, IE15CargoFormDeletionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(IE15CargoFormTest, CopyingWithF5CopiesNoGoodsButSubRows)
+{
+    open();
     TDBGrid *goods = grid(IE15CargoForm::Goods);
-    goods->SelBookmarksAdd(form->grid(IE15CargoForm::Goods)->rows()->bookmarkAt(1));
-    QTest::keyClick(goods, Qt::Key_Delete);
-    // the grid shows the goods as the session read them again
-    const auto lastItem = [this] {
-        // Fetched anew at each poll, because the goods are read again after the deletion and an
-        // earlier pointer need not be the one shown.
-        Recordset *shown = form->grid(IE15CargoForm::Goods)->rows();
-        return shown->valueAt(shown->recordCount() - 1, shown->fieldIndex(QStringLiteral("ITEMNUMBER"))).toInt();
-    };
-    (void)QTest::qWaitFor([&] { return lastItem() == 2; });
-    // The last item was 3 before. Removing the second row alone would leave it at 3, so a 2 means
-    // that the renumbering has been done as well.
-    EXPECT_EQ(lastItem(), 2);
-    EXPECT_EQ(form->grid(IE15CargoForm::Goods)->rowCount(), 2);
-    EXPECT_EQ(itemRows("I15_CARGO", "GOODSDESC"), QStringLiteral("1:товар 1,2:товар 3"));
-    // The packages and containers follow their goods: those of the old item 2 are gone and those
-    // of item 3 now carry number 2.
-    EXPECT_EQ(itemRows("I15_PACK", "MARKS"), QStringLiteral("1:п1,2:п3"));
-    EXPECT_EQ(itemRows("I15_CONT", "CONTNUM"), QStringLiteral("1:MSKU1,2:MSKU3"));
-    moveToItem(2);
-    EXPECT_EQ(form->grid(IE15CargoForm::Packages)->rows()->value(QStringLiteral("MARKS")).toString(), QStringLiteral("п3"));
-}
-
-TEST_F(IE15CargoFormTest, CopyingWithF5CopiesNoGoodsButSubRows)
-{
-    open();
-    TDBGrid *goods = grid(IE15CargoForm::Goods);
-    goods->SelBookmarksAdd(form->grid(IE15CargoForm::Goods)->rows()->bookmarkAt(0));
+    markRow(form->grid(IE15CargoForm::Goods), 0);
     QTest::keyClick(goods, Qt::Key_F5);
     settle();
     // F5 on a marked goods row adds nothing, while on a package below it makes a second row under
     // the same item.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM I15_CARGO")), QStringLiteral("3"));
     TDBGrid *packages = grid(IE15CargoForm::Packages);
-    packages->SelBookmarksAdd(form->grid(IE15CargoForm::Packages)->rows()->bookmarkAt(0));
+    markRow(form->grid(IE15CargoForm::Packages), 0);
     QTest::keyClick(packages, Qt::Key_F5);
     settle();
     EXPECT_EQ(itemRows("I15_PACK", "MARKS"), QStringLiteral("1:п1,1:п1,2:п2,3:п3"));
@@ -225,12 +328,7 @@
     IE15CargoForm::setAnswerer([this](IE15CargoForm &cargo) {
         cargo.show();
         // the first item deleted in the goods window
-        answers.push(MessageSeam::Yes);
-        TDBGrid *goods = cargo.grid(IE15CargoForm::Goods)->grid();
-        goods->SelBookmarksAdd(cargo.grid(IE15CargoForm::Goods)->rows()->bookmarkAt(0));
-        QTest::keyClick(goods, Qt::Key_Delete);
-        (void)QTest::qWaitFor([&cargo] { return cargo.grid(IE15CargoForm::Goods)->rowCount() == 2; });
-        EXPECT_EQ(cargo.grid(IE15CargoForm::Goods)->rowCount(), 2);
+        deleteGoodsRow(cargo, 0);
         QTest::mouseClick(cargo.cmdClose, Qt::LeftButton);
     });
     header.OpenCargo();
